When the other player offers a saved game whose file name is longer than 255 bytes, the name is shortened before it is used. If its bytes are not well-formed UTF-8, the shortening can discard far more than it should: a long run of bytes in the range 0x80 to 0xBF before the limit is lost together with the byte in front of it, and a name made only of such bytes comes out empty. A long name should lose at most the one character that crosses the limit. Well-formed names and short names must come out as they do today.

`DecodificarFichero` returns a name of up to `LargoFichero` bytes, which is 255, exactly as it came. For a longer name it starts with `corte` at 255 and steps back while the byte at `corte` has the bit pattern of a UTF-8 continuation byte, that is, a value from 0x80 to 0xBF. The aim is sound, because cutting in the middle of a multi-byte character would leave a broken character at the end of the name.

The fault is in the stopping condition. The loop ends only at a byte that is not a continuation byte, or at position 0. In well-formed UTF-8 that is enough, since a character has at most three continuation bytes and the loop soon reaches the byte that begins it. But the name arrives from the other player's program, and nothing in this function establishes that it is UTF-8. In malformed text a run of such bytes can have any length, and the loop walks back over all of it.

Two inputs show the effect. Take "partida" followed by 293 bytes of 0xBF, 300 bytes in total. The present loop goes from position 255 down to position 6, where it finds the final "a", and it returns "partid", so even a good ASCII letter is lost. With 300 bytes of 0xBF and nothing else, `corte` reaches 0 and the result is an empty string, although 300 bytes arrived. Under the new lines both inputs give their first 255 bytes.

A smaller version of the same fault needs only two stray bytes. Suppose position 253 holds "a" and positions 254 and 255 hold 0x80. The present loop stops at 253 and drops the "a" along with the stray byte after it, as if "a" began a three-byte character. An ASCII byte never begins a longer character, so nothing crosses the limit here and the cut should stay at 255.

The right question is therefore whether a character that starts before the limit really reaches past it. I answer it in `AjustarCorte`. If the byte at the cut is not a continuation byte, the cut stays, as it does now. Otherwise the function looks back at most three bytes, because `LargoMaximoCaracter` is 4, and stops at the first byte that is not a continuation byte. That byte is the only one that could own the byte at the cut. The cut moves back to it only when `LargoCaracter` says that its character is longer than the distance between the two.

Simply limiting the existing loop to three steps would be shorter, but it would not be right. With a long run of stray bytes it would stop at 252 for no reason, and in the case with "a" at 253 it would still drop the letter. Refusing or emptying a malformed name would be worse, because the function returns a plain string with no way to report a failure, and short names with the same kind of bytes already pass through untouched. Replacing bad bytes would also change the short names, and "the file's name as sent" is what the header promises.

`LargoCaracter` accepts only bytes that can begin a character: below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte gives 0, so it can never claim the bytes after it. I do not turn this into a full validator. If a lead byte announces four bytes and the text breaks off after two, a cut inside that fragment still goes back to the lead byte. That drops at most three bytes of something that was already broken, which is harmless.

For well-formed names the result does not change. With 254 ASCII letters followed by "ñ" and more text, the two bytes of "ñ" occupy positions 254 and 255. The byte at 255 is a continuation byte, the one at 254 is 0xC3, its character has two bytes and the distance is one, so the cut moves to 254 both before and after. A four-byte character that begins at 252 likewise still gives a cut at 252, which is also the lowest cut the new code can produce.

The bounds are safe. `AjustarCorte` reads the byte at the cut itself, and `DecodificarFichero` calls it only when the text is longer than 255 bytes, so that position exists. The loop also checks `atras <= corte`, so the helper does not run past the beginning of the text even with a small cut. The signature of `DecodificarFichero` stays the same, and the session code that passes it the message data needs no change.

Tests should pin the two 300-byte inputs, each giving 255 bytes equal to the start of the input, and the case with "a" at 253 followed by stray bytes. Characters of two, three and four bytes that cross the limit should each be dropped whole, and one that ends exactly at position 254 should be kept. The existing check that "partida.fen" comes back unchanged covers the short path.

@@ -3,6 +3,8 @@
  * message, and the decoders work on the data alone, without the tag. The move and turn decoders
  * split at spaces and check each field they use, so one bad field makes the whole result nullopt.
  * The encoders write the tag first and then the fields in the order the decoders expect.
+ * The file name decoder refuses nothing: it only shortens a long name, and takes away at most the
+ * one character that crosses the limit, even when the bytes received are not well-formed UTF-8.
  */
 #include "games/ajedrez/mensajes.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// Bytes of a file name that are kept.
 constexpr std::size_t LargoFichero = 255;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t LargoMaximoCaracter = 4;
 
 // Two spaces in a row give an empty field between them, and an empty text gives one empty field,
 // so the result is never empty. The views point into the caller's text and must not outlive it.
@@ -31,6 +36,33 @@
         campos.push_back(texto.substr(inicio, espacio - inicio));
         inicio = espacio + 1;
     }
+}
+
+// True for the bytes 0x80..0xBF, which in UTF-8 only continue a character begun before them.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by this byte has; 0 when no character begins with it.
+std::size_t LargoCaracter(char primero) {
+    const unsigned char valor = static_cast<unsigned char>(primero);
+    if (valor < 0x80) return 1;
+    if (valor >= 0xC2 && valor <= 0xDF) return 2;
+    if (valor >= 0xE0 && valor <= 0xEF) return 3;
+    if (valor >= 0xF0 && valor <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text so that no character is split: the given position, or the start of the
+// character that crosses it. The position must lie inside the text.
+std::size_t AjustarCorte(std::string_view texto, std::size_t corte) {
+    if (!EsContinuacion(texto[corte])) return corte;
+    for (std::size_t atras = 1; atras < LargoMaximoCaracter && atras <= corte; ++atras) {
+        const std::size_t inicio = corte - atras;
+        if (EsContinuacion(texto[inicio])) continue;
+        // Only this byte can own the one at the cut, and only if its character is long enough.
+        return LargoCaracter(texto[inicio]) > atras ? inicio : corte;
+    }
+    // Too many continuation bytes in a row: they belong to no character, so none is split.
+    return corte;
 }
 
 // A whole number at the start of the field within [minimo, maximo]; fractions are refused.
@@ -96,13 +128,11 @@
 }
 
 std::string DecodificarFichero(std::string_view datos) {
-    // If a two-byte character fills bytes 254 and 255, byte 255 is a continuation byte, so the cut
-    // moves back to 254 and drops that character whole.
+    // A short name is passed on as it came, whatever its bytes are.
     if (datos.size() <= LargoFichero) return std::string(datos);
-    std::size_t corte = LargoFichero;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (corte > 0 && (static_cast<unsigned char>(datos[corte]) & 0xC0) == 0x80) --corte;
-    return std::string(datos.substr(0, corte));
+    // If a two-byte character fills bytes 254 and 255, the cut moves back to 254 and drops that
+    // character whole. Stray continuation bytes do not move it.
+    return std::string(datos.substr(0, AjustarCorte(datos, LargoFichero)));
 }
 
 }  // namespace quintaval::ajedrez
